The panel tests leave gaps in checking where the keyboard goes when a panel closes. A popover closed by its own button, a sheet cancelled by a click, a deleted comparison and a question cancelled by Escape are not checked for handing the keyboard back to the button that opened them. After a deletion, the test does not even check that the question goes away. Please cover these closings. Also cover cancelling the sheet from the keyboard with its Cancel button, and answering the question and the alert with the mouse, because losing the keyboard strands people who work without a pointer.

The closing tests I am looking at stop one step early. `click(find("options"))` on an open popover is followed by a wait for `isGone(popover())`, and then the test ends. The sheet's click on `cancel` is followed by the same kind of wait and by a check that `log()` is `"cancelled "`. Neither asks who has the keyboard afterwards. The Escape case for the question has the same shape: it checks for `"kept "` and waits for the title to disappear.

The deletion case is weaker still. It reaches Delete with Tab, presses Return and compares `log()` with `"deleted "`. If the scene logged the word but left the question on screen, that test would still pass. So this case needs two further checks: that "Delete this comparison?" is no longer shown, and that the keyboard is back at `remove`.

The omission matters because focus restoration is easy to break without disturbing anything else. Suppose a popover is closed by its button and focus is left on nothing. `isGone` is then true, so the present lines accept the result, although the next Tab would start from an unexpected place. With the new check, `hasKeys(find("options"))` is false in that situation and the test fails. When focus is handed over properly, `hasKeys` is true and the test passes as before.

I want one fixture method for this, `expectKeysBackAt`, because the same question is asked after closing four kinds of panel. It takes the object name of the opening button, which the tests already pass to `find`. The alternative is to compare `keys()` with a button's accessible name in each test. That works too, but it needs a second string for each button, and it identifies the item by its label. `hasKeys` asks the particular item whether it has active focus, which is the more direct question here.

The method calls `settle` before checking. A panel can leave sight slightly before the focus change has been processed, so reading focus straight after `waitFor` could be a race. `settle` handles queued events, renders a frame and handles events again, which gives the handover a chance to finish. The method does not wait for the panel itself, because a popover or sheet is tested with `isGone` while a question or alert is found by its title. Leaving that wait in each test keeps the helper free of two different notions of being closed.

A check inside a helper reports the helper's line when it fails, which hides which case went wrong. I therefore stream the button's name and the current result of `keys()` into the message. For a sheet that leaves focus nowhere, the message names `paste` and shows an empty pair of quotes, since `keys()` returns an empty string when there is no accessible item. GoogleTest also names the failing test, so the two together are enough.

The sheet also deserves a case for its Cancel button under the keyboard. From the opened sheet, the first Tab goes to Category, and I expect the second to reach Cancel. I assert that `keys()` is `"Cancel"` before pressing Space, so a changed Tab order stops the test there instead of pressing some other control. The expected log is exactly `"cancelled "`. If the button's handler and the closing of the sheet both reported the cancellation, `log()` would be `"cancelled cancelled "` and the comparison would fail.

The question's Escape and deletion cases open it with the mouse but answer it with keys. The pointer path for the answers probably goes through the same buttons, yet it is worth pinning down, since a panel that blocks input beneath it could also swallow clicks meant for itself. I add one case that clicks Cancel and expects `"kept "`, and one that clicks Delete and expects `"deleted "`. The alert gets a similar case for OK, without a log expectation, because I have no basis for saying what dismissing it should log.

These cases need a button to click, and I would rather not guess object names, because `find` stops the whole run when a name is missing. The panel places the keyboard on its harmless button when it opens, so `window.activeFocusItem()` is that button once `keys()` has been asserted. The same holds for Delete after one Tab. The `ASSERT_EQ` is important here: it also rules out a null focus item before I dereference the pointer, because `keys()` would then be empty.

I leave the focus ring out of the shared check. Whether a ring shows depends on whether the panel was opened by key or by mouse, and the cases mix both, so a common expectation would be wrong for some of them. I also do not check where focus lands after a click elsewhere in the window, because that is a different question from returning to the opener. What these tests should pin down is narrower: the panel goes, the right answer is logged where there is one, and the opening button has the keyboard.

@@ -31,6 +31,14 @@
 
     QObject& popover() { return find<QObject>("popover"); }
     QObject& sheet() { return find<QObject>("sheet"); }
+
+    // A closed panel leaves the keyboard with the button that opened it. To be called once the
+    // panel is out of sight; settle then lets the focus handover finish before the check.
+    void expectKeysBackAt(const char* button) {
+        settle();
+        EXPECT_TRUE(hasKeys(find(button)))
+            << button << " has not got the keyboard back; it is at \"" << keys() << '"';
+    }
 };
 
 TEST_F(KitPanels, APopoverOpensUnderItsButtonAndInsideTheWindow) {
@@ -105,6 +113,7 @@
     click(find("options"));
 
     EXPECT_TRUE(waitFor([&] { return isGone(popover()); }));
+    expectKeysBackAt("options");
 }
 
 TEST_F(KitPanels, APopoverThatGrowsStaysInTheWindowAndScrolls) {
@@ -193,6 +202,20 @@
     click(find("cancel"));
     EXPECT_TRUE(waitFor([&] { return isGone(sheet()); }));
     EXPECT_EQ(log(), "cancelled ");
+    expectKeysBackAt("paste");
+}
+
+TEST_F(KitPanels, ASheetIsCancelledOnceByItsButtonFromTheKeyboard) {
+    openBy("paste", sheet());
+    // The first Tab goes to Category, the second to Cancel.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(keys(), "Cancel");
+
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return isGone(sheet()); }));
+    EXPECT_EQ(log(), "cancelled ");
+    expectKeysBackAt("paste");
 }
 
 TEST_F(KitPanels, EscapeInASheetClosesAnOpenMenuFirst) {
@@ -248,6 +271,8 @@
     EXPECT_EQ(keys(), "Delete");
     press(Qt::Key_Return);
     EXPECT_EQ(log(), "deleted ");
+    EXPECT_TRUE(waitFor([&] { return findShown("Delete this comparison?") == nullptr; }));
+    expectKeysBackAt("remove");
 }
 
 TEST_F(KitPanels, AQuestionIsCancelledByEscape) {
@@ -256,6 +281,38 @@
 
     EXPECT_EQ(log(), "kept ");
     EXPECT_TRUE(waitFor([&] { return findShown("Delete this comparison?") == nullptr; }));
+    expectKeysBackAt("remove");
+}
+
+TEST_F(KitPanels, AQuestionIsKeptByAClickOnItsHarmlessButton) {
+    click(find("remove"));
+    // The button that has the keyboard is the one to click.
+    ASSERT_EQ(keys(), "Cancel");
+    click(*window.activeFocusItem());
+
+    EXPECT_EQ(log(), "kept ");
+    EXPECT_TRUE(waitFor([&] { return findShown("Delete this comparison?") == nullptr; }));
+    expectKeysBackAt("remove");
+}
+
+TEST_F(KitPanels, AQuestionDeletesByAClickOnItsOwnButton) {
+    click(find("remove"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(keys(), "Delete");
+    click(*window.activeFocusItem());
+
+    EXPECT_EQ(log(), "deleted ");
+    EXPECT_TRUE(waitFor([&] { return findShown("Delete this comparison?") == nullptr; }));
+    expectKeysBackAt("remove");
+}
+
+TEST_F(KitPanels, AnAlertGoesByAClickOnItsButton) {
+    click(find("warn"));
+    ASSERT_EQ(keys(), "OK");
+    click(*window.activeFocusItem());
+
+    EXPECT_TRUE(waitFor([&] { return findShown("Something needs attention") == nullptr; }));
+    expectKeysBackAt("warn");
 }
 
 TEST_F(KitPanels, AnAlertHasOneButtonWhichHasTheKeyboard) {
